When the restarted town grows differently, the failure text should say which day and which entity parted first. Today, if the two entity lists differ, it gives only their sizes. Two lists of the same length with different kinds therefore read as two equal numbers, and an earlier entity whose record already differed is not mentioned. Later days are also labelled as pages.

The text should name the day, or the start or end of the run, together with the first parting entity and its kind in each town. It should give the town sizes where they differ. Cover this wording with a quick test that starts no level.

The diary exists so that a failure can be traced to its beginning. The comment above `diaryPage` says that the first page that differs "says the day and the entity", and the comment above `firstParting` promises the same. The present code keeps that promise only in part, because it names an entity only when both towns hold the same list of types.

The cause is the order of the two checks inside the loop. `firstParting` first compares `p.m_aTypes` with `q.m_aTypes` as whole vectors, and on any mismatch it returns a message holding just the two sizes. The loop over `m_aDigests`, which names an index and a type, runs only if the type lists are equal. A different kind, an extra entity or a missing one all end in the less useful message, although these are likely ways for two towns to part.

Take page 1 with house, well, tree in the first town and house, field, tree in the second. The present lines return "page 1: the entity lists differ (3 and 3)", which tells the reader nothing about what changed. With the new lines the scan stops at index 1 and the text becomes "day 1: entity 1 is well in the first town and field in the second".

The second weakness is that the early return hides an earlier difference. Suppose the first town holds house, well, tree with digests 1, 2, 3, and the second holds house, well with digests 8, 2. The lists differ in length, so the present text is "page 1: the entity lists differ (3 and 2)", and the changed record of the house is never mentioned. That record comes first in the list and may well be the reason the tree is missing. The new text is "day 1: entity 0 (house) differs, in towns of 3 and 2 entities".

I therefore replace the two checks with one scan that advances while both the type and the digest agree at the same index. It stops at the first disagreement or at the end of the shorter list. If the index equals both sizes, the pages agree and the loop moves on to the next one. `pageOf` pushes one type and one digest per entity, so the two vectors of a page have the same length and one bound serves both. The set of pages that count as different stays the same, because a page still parts exactly when its types or its digests differ, so only the explanation changes.

A smaller step would be to leave the digest loop alone and run `std::mismatch` over the types in the first branch. That would fix the case of equal sizes, but it would still pass over a record that differs earlier in the list. A full alignment of the two lists, in the way a text comparison does it, would describe insertions more precisely, but it is far more than a failure message needs. The first index that disagrees is already where the reader has to start looking.

When one list simply ends early, there is no type to read at the stopping index. A small helper, `entityAt`, returns the type when the index is inside the page and "missing" otherwise, so neither vector is read past its end. If the second town lacks only the last tree, the text reads "day 1: entity 2 is tree in the first town and missing in the second, in towns of 3 and 2 entities". The sizes are given only where they differ, since equal counts add nothing.

The label needs attention too. `firstParting` builds "page N" from the vector index, and the last page, written after `runFor` returns, looks like any other numbered page. `playDays` is the place that knows when a page is written, so I let it pass that text to `pageOf`, which keeps it in the page as `m_sWhen`. Inside the callback the diary already holds the starting page, so its size before the push is the number of the day: 1 for the first daily page, 2 for the next. The first and last pages are called "at the start" and "at the end".

The label is never compared between the towns, because it only describes the page. `firstParting` takes it from the first run's page, which is enough as long as both diaries are written at the same points.

The full town test shows this text only when it fails, so wrong wording would stay unnoticed until somebody depends on it. I add a separate test on handwritten pages that needs no world, no files and no threads. It pins down agreement, a changed record, a changed kind, an entity missing from the middle, one missing at the end in either town, and a changed record ahead of a shorter list. The expectations of the town test itself stay as strict as they are, because `firstParting` still returns an empty string for agreeing diaries.

@@ -29,13 +29,16 @@
 // digest of what it saves: when two towns part, the first page that differs
 // says the day and the entity, long before the end shows only the outcome.
 struct diaryPage {
+    // When the page was written, as a failure names it.
+    std::string m_sWhen;
     std::vector<std::string> m_aTypes;
     std::vector<size_t> m_aDigests;
 };
 
-diaryPage pageOf(uiMapView& w, const std::filesystem::path& scratch)
+diaryPage pageOf(uiMapView& w, const std::filesystem::path& scratch, const std::string& when)
 {
     diaryPage page;
+    page.m_sWhen = when;
     std::vector<int64_t> ends;
     {
         archive ar(utf8ToWide(str(scratch.string().c_str())), FILE_WRITE);
@@ -76,13 +79,14 @@
     const double length = kPlayedDays * day;
     const double end = w.getGameTime() + length;
     double nextPage = w.getGameTime() + day;
-    played.m_aDiary.push_back(pageOf(w, scratch));
+    played.m_aDiary.push_back(pageOf(w, scratch, "at the start"));
     run.runFor(length, [&] {
         if (w.getGameTime() < nextPage || w.getGameTime() >= end) return;
-        played.m_aDiary.push_back(pageOf(w, scratch));
+        // The starting page is there already: the pages so far number the day.
+        played.m_aDiary.push_back(pageOf(w, scratch, "day " + std::to_string(played.m_aDiary.size())));
         nextPage += day;
     });
-    played.m_aDiary.push_back(pageOf(w, scratch));
+    played.m_aDiary.push_back(pageOf(w, scratch, "at the end"));
     w.saveGame(utf8ToWide(str((name + ".save").c_str())));
     played.m_aSave = fileBytesOf(user.save(name + ".save").string());
     return played;
@@ -97,25 +101,70 @@
            std::to_string(at);
 }
 
-// Where two diaries first part: the day and the entity; empty while they agree.
+// The type of the entity at this place of the page, as a failure names it;
+// "missing" when the page's list ends before it.
+std::string entityAt(const diaryPage& page, size_t i)
+{
+    return i < page.m_aTypes.size() ? page.m_aTypes[i] : std::string("missing");
+}
+
+// Where two diaries first part: the day and the first entity whose type or
+// record differs; empty while they agree.
 std::string firstParting(const playedRun& a, const playedRun& b)
 {
     for (size_t day = 0; day < std::min(a.m_aDiary.size(), b.m_aDiary.size()); ++day) {
         const diaryPage& p = a.m_aDiary[day];
         const diaryPage& q = b.m_aDiary[day];
-        const std::string when = day == 0 ? "at the start: " : "page " + std::to_string(day) + ": ";
-        if (p.m_aTypes != q.m_aTypes)
-            return when + "the entity lists differ (" + std::to_string(p.m_aTypes.size()) + " and " +
-                   std::to_string(q.m_aTypes.size()) + ")";
-        for (size_t i = 0; i < p.m_aDigests.size(); ++i)
-            if (p.m_aDigests[i] != q.m_aDigests[i])
-                return when + "entity " + std::to_string(i) + " (" + p.m_aTypes[i] + ") differs";
+        const size_t shared = std::min(p.m_aTypes.size(), q.m_aTypes.size());
+        size_t i = 0;
+        while (i < shared && p.m_aTypes[i] == q.m_aTypes[i] && p.m_aDigests[i] == q.m_aDigests[i]) ++i;
+        if (i == p.m_aTypes.size() && i == q.m_aTypes.size()) continue;
+        const std::string inFirst = entityAt(p, i);
+        const std::string inSecond = entityAt(q, i);
+        std::string parting = p.m_sWhen + ": entity " + std::to_string(i);
+        if (inFirst == inSecond)
+            parting += " (" + inFirst + ") differs";
+        else
+            parting += " is " + inFirst + " in the first town and " + inSecond + " in the second";
+        if (p.m_aTypes.size() != q.m_aTypes.size())
+            parting += ", in towns of " + std::to_string(p.m_aTypes.size()) + " and " +
+                       std::to_string(q.m_aTypes.size()) + " entities";
+        return parting;
     }
     if (a.m_aDiary.size() != b.m_aDiary.size()) return "the diaries have different lengths";
     return "";
 }
 
 } // namespace
+
+// The reading of the diaries alone, on pages written by hand: what a failure
+// of the town's test prints names the day and the entity however they part.
+TEST(LevelRestartThreads, ThePartingNamesTheDayAndTheEntity)
+{
+    const diaryPage start{"at the start", {"house", "well"}, {1, 2}};
+    const diaryPage full{"day 1", {"house", "well", "tree"}, {1, 2, 3}};
+    const diaryPage shorter{"day 1", {"house", "well"}, {1, 2}};
+    const auto parting = [&](const diaryPage& p, const diaryPage& q) {
+        playedRun first, second;
+        first.m_aDiary = {start, p};
+        second.m_aDiary = {start, q};
+        return firstParting(first, second);
+    };
+
+    EXPECT_EQ(parting(full, full), "");
+    EXPECT_EQ(parting(full, {"day 1", {"house", "well", "tree"}, {1, 9, 3}}), "day 1: entity 1 (well) differs");
+    EXPECT_EQ(parting(full, {"day 1", {"house", "field", "tree"}, {1, 7, 3}}),
+              "day 1: entity 1 is well in the first town and field in the second");
+    EXPECT_EQ(parting(full, {"day 1", {"house", "tree"}, {1, 3}}),
+              "day 1: entity 1 is well in the first town and tree in the second, in towns of 3 and 2 entities");
+    EXPECT_EQ(parting(full, shorter),
+              "day 1: entity 2 is tree in the first town and missing in the second, in towns of 3 and 2 entities");
+    EXPECT_EQ(parting(shorter, full),
+              "day 1: entity 2 is missing in the first town and tree in the second, in towns of 2 and 3 entities");
+    // A record that parts ahead of the lists is the one named.
+    EXPECT_EQ(parting(full, {"day 1", {"house", "well"}, {8, 2}}),
+              "day 1: entity 0 (house) differs, in towns of 3 and 2 entities");
+}
 
 TEST(LevelRestartThreads, TheLevelStartedAgainGrowsTheSameTown)
 {
